Every CountingJob in the tests reports 100 bytes, so no test can tell whether a work thread adds up what its jobs report or just multiplies one job's figure. Cover a thread whose two jobs differ in size, so that a wrong total shows.

CountingJob::getMemoryUsage returns the constant 100, so any two of these jobs are indistinguishable by size. With two of them on a WorkThread, a test can only expect the thread's own size plus 200. A correct sum gives that figure, but so does twice the first job's value or twice the last one's. WorkThread takes its jobs through the ThreadJobBase interface, where each job states the bytes it holds, so unequal jobs are the normal case and deserve a check.

I want the reported size to be a member of CountingJob with 100 as its default. A job that nobody configures then reports exactly what it reports today, and existing expectations built on 100 stay valid. A second job type with another constant would also work, but it would repeat the run override for the sake of one number. A constructor parameter is possible too, but a plain member with an initialiser matches how steps is already declared. The member need not be atomic as long as a test sets it before the worker starts, and a comment should say so.

The new test leaves the first job at 100 and sets the second to 4000. It checks the total after each addJob: sizeof (Tandrel::WorkThread) + 100, then sizeof (Tandrel::WorkThread) + 4100. Multiplying the first job's figure by the job count would add 200 at the second check, multiplying the last one's would add 8000, and counting only the last would add 4000. All of these differ from 4100. With the constant in place, the correct total and both multiplied ones would come to 200.

The thread is never started, because the total concerns only the jobs it has been given. That keeps the test free of timing, and no step runs while it reads the sizes. The jobs have to be declared before the thread, since it keeps pointers to them. The implementation of WorkThread::getMemoryUsage probably sums over its jobs already, so I expect the test to pass without any change there.

@@ -40,7 +40,9 @@
         // of meeting a running step.
         std::this_thread::sleep_for (1ms);
     }
-    size_t getMemoryUsage() const override { return 100; }
+    // The bytes this job claims to hold. Not atomic, so a test sets it before the worker starts.
+    size_t memoryUsage { 100 };
+    size_t getMemoryUsage() const override { return memoryUsage; }
 };
 
 TEST (WaitObject, ZeroWaitAndAutomaticReset)
@@ -128,6 +130,20 @@
     EXPECT_FALSE (thread.hasStarted());
 }
 
+TEST (WorkThread, MemoryUsageAddsWhatEachJobReports)
+{
+    std::atomic<int> gate { 0 };
+    // The sizes differ, so a total made from one job's figure times the job count would be wrong.
+    CountingJob first, second;
+    second.memoryUsage = 4000;
+    // Never started: the total depends only on the jobs that were added.
+    Tandrel::WorkThread thread ("memory", &gate);
+    thread.addJob (&first);
+    EXPECT_EQ (thread.getMemoryUsage(), sizeof (Tandrel::WorkThread) + 100);
+    thread.addJob (&second);
+    EXPECT_EQ (thread.getMemoryUsage(), sizeof (Tandrel::WorkThread) + 4100);
+}
+
 TEST (WorkThread, ClosedGateRunsNoStepAndOpenGateRunsJobsRoundRobin)
 {
     std::atomic<int> gate { 0 };
